`carve` can only list or write every carved file an image yields. `--untick` and `--range` narrow the result only by changing the scan itself. Someone who wants just the large videos, or the files starting in one region, must write everything and sort it afterwards.

Let `carve` choose among the carved files after a full scan:

- `--only-type ID` (repeatable, a type or category id)
- `--only-at LBA:COUNT`
- `--only-min BYTES` and `--only-max BYTES` (K, M, G allowed)

Report on stderr how many files were chosen and why others were left out. Refuse malformed values and combinations that print no carved files. Runs without these options stay as they are.

The loop in `printCarved` that collects the carved files takes every node that has its own id, has a name and is not a folder. Nothing about the file's type, size or position enters that condition, so whatever the scan found is listed, and with `--out` every file of known size is also written. On a large image that can mean a great deal of writing for the sake of a few files.

The existing options that look like a remedy work at another level. `--untick` holds types that are not looked for, and `--range` sets the region scanned. Both alter what the scan does, and a scan that looks for fewer types or reads fewer sectors may well judge the remaining files differently. To inspect some results of a normal scan, the choice has to come after the scan, on the finished nodes.

I therefore want a separate set of options, kept in a struct of its own inside `CarveOptions`, that only the printing of carved files consults. A shared prefix, `--only-`, makes the group recognisable and lets one error message speak of all of them. It also lowers the chance of colliding with an option that another part of fsprobe reads first. Options such as `--untick` already reach this parser through `opt.extra`, so the new ones probably arrive the same way.

The narrowest place to apply the choice is the collecting condition itself. If a file never enters `carved`, everything working from that vector leaves it alone: the read-ahead, the writing and the listing. Filtering later, at the listing, would still cost the reads and writes that the options are meant to save. So the condition gains one more term at its end, after the checks that make the node safe to inspect.

For types I accept both type ids, 36 to 176, and category ids, 6 to 12. The two ranges do not overlap, so one option can take either without ambiguity. Resolving a category needs the file-type catalogue, which is not certain to exist while the command line is parsed. The parser therefore keeps the plain ids, and the filter turns them into a table of types when it is built, after the scan. That table is filled from `kFirstFileTypeId` on, because a category id such as 8 must not also be taken as slot 8 of the type table.

The id check in the `--untick` branch is exactly what the new option needs, so I move it into `parseId` with the bounds as parameters. It keeps using `strtoul` with base 0, rejects empty text and trailing characters, and compares against the same limits. `--untick 40` still stores 40, and `--untick abc` still fails with the same message about a type id from 36 to 176.

Sizes need more care than ids. `strtoull` accepts a leading sign and silently saturates on overflow, so a bound of `-1` would become an enormous number. `parseByteCount` insists on a leading digit, checks `errno` for `ERANGE`, accepts one K, M or G as a unit of 1024, and refuses a value that the unit would push past 64 bits. Thus `64K` gives 65536, while `64KB`, `-1` and an empty text are all refused.

Size 0 is a special case. The carve output treats a file of size 0 as one whose size is not known, and only files of known size are written. Such a file can satisfy neither bound honestly, so as soon as `--only-min` or `--only-max` is given it is left out and counted separately. Without a size bound it passes like any other file. Otherwise `--only-max 1M` would list files that may be of any length.

The position test uses the node's start LBA, the number that the listing prints. With `--only-at 2048:100` a file starting at 2148 is out and one starting at 2147 is in, since the region covers 2048 to 2147. I subtract the start only after checking that the file's LBA is not below it, so a region near the top of the 64-bit range cannot wrap. A file that starts before the region and runs into it is not chosen, which is why the option is described by where files start.

As a worked case, take three carved files of sizes 65535, 65536 and 0, and a run with `--only-min 64K`. Under the present parser the option belongs to no branch and ends in the final `else`, so nothing runs. With the new lines the scan proceeds, only the file of 65536 bytes is listed, and stderr says that 1 of 3 carved files is chosen, with one left out by size and one of unknown size.

That summary matters because an empty listing is otherwise ambiguous: the scan may have found nothing, or the bounds may be too tight. It goes to stderr so that the tab-separated output stays parseable. The filter counts across every carved record and prints once after the loop over `results`. A file that fails several criteria is counted under the first, in the order type, position, size. Without any `--only-` option nothing is printed, and choosing no file is not a failure.

Two situations would make the options silently useless. A run that prints only tables, with no `--out`, returns before the carved files, and a run with `--pause-after` ends before there are any. Both are refused before the scan starts, since finding out after a long scan would be unpleasant. A lower bound above the upper one is refused there too. The test for tables is needed twice now, so it becomes `tables()` on `CarveOptions`, used by the check and by the code that prints them.

I considered letting `--only-type` also take extensions through `GetFileTypeByExt`. That function answers with a single type, and an extension may well belong to several, so the user could lose files without noticing. Ids are what the listing prints in its second column, and they can be copied from a previous run.

Tests should pin the boundaries: 65535 against 65536 for `64K`, and the first and last LBA of a region together with the one after it. They should also cover a category id choosing the types of that category, two `--only-type` options adding up, and a size-0 file passing without size bounds but not with one. Finally, a run without the new options should give the same output as before on both streams, and each refused combination should end before the scan begins.

@@ -5,6 +5,11 @@
 // with --files the files of the parsed ones; --live prints the records the
 // model takes while the scan runs, --max-chunks stops it as a user would,
 // --stats prints the scan's counters after the records.
+// The --only options choose among the carved files once the scan is done,
+// which itself takes no notice of them: --only-type ID (a type or category
+// id, may be repeated), --only-at LBA:COUNT (files that start there),
+// --only-min BYTES and --only-max BYTES (K, M or G after the number; files
+// of unknown size are then left out). The parsed files are not chosen from.
 // Saving, pausing and resuming: ScanStateCommand.h.
 #include "tools/fsprobe/CarveCommand.h"
 
@@ -210,6 +215,16 @@
 
 namespace {
 
+// Which of the carved files are listed and written.
+struct CarvedSelection {
+    std::vector<int> ids;                  // --only-type: type and category ids; empty: every type
+    std::uint64_t start = 0;               // --only-at: where the file starts
+    std::uint64_t sectors = 0;             // 0: anywhere
+    std::optional<std::uint64_t> minSize;  // --only-min, in bytes
+    std::optional<std::uint64_t> maxSize;  // --only-max, in bytes
+    bool any() const { return !ids.empty() || sectors != 0 || minSize || maxSize; }
+};
+
 struct CarveOptions {
     std::uint32_t mode = kRecoverWholeDevice;
     bool records = false;
@@ -227,6 +242,9 @@
     std::uint64_t priorityStart = 0;
     std::uint64_t prioritySectors = 0;
     std::vector<int> untick;                                   // --untick: types not looked for
+    CarvedSelection selection;                                 // the --only options
+    // Whether tables are printed: the carved files then follow only with --out.
+    bool tables() const { return records || folders || files || stats; }
 };
 
 }  // namespace
@@ -244,6 +262,75 @@
 }
 
 namespace {
+
+// An id from `first` to `last`; false for anything else, `id` left alone.
+bool parseId(const std::string& text, int first, int last, int& id) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != 0 || value < static_cast<unsigned long>(first) ||
+        value > static_cast<unsigned long>(last))
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// A count of bytes, or with K, M or G after it of units of 1024, 1024^2 or
+// 1024^3 bytes; false for anything else and for more than 64 bits hold.
+bool parseByteCount(const std::string& text, std::uint64_t& bytes) {
+    // strtoull would take blanks and a sign as well.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    if (errno == ERANGE)
+        return false;
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != 0 || value > (UINT64_MAX >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
+// Takes the option at extra[i] and its value when it is one of the --only
+// options; false when it is not or has no value. `error` is set for a
+// malformed value.
+bool parseSelectionOption(const std::vector<std::string>& extra, std::size_t& i, CarvedSelection& out,
+                          std::string& error) {
+    if (i + 1 >= extra.size())
+        return false;
+    const std::string& name = extra[i];
+    const std::string& value = extra[i + 1];
+    if (name == "--only-type") {
+        int id = 0;
+        if (parseId(value, kFirstCategoryId, kLastCategoryId, id) ||
+            parseId(value, kFirstFileTypeId, kLastFileTypeId, id))
+            out.ids.push_back(id);
+        else
+            error = "carve: --only-type needs a type id from 36 to 176 or a category id from 6 to 12";
+    } else if (name == "--only-at") {
+        if (!ParseLbaRange(value, out.start, out.sectors))
+            error = "carve: --only-at needs LBA:COUNT";
+    } else if (name == "--only-min" || name == "--only-max") {
+        std::uint64_t bytes = 0;
+        if (parseByteCount(value, bytes))
+            (name == "--only-min" ? out.minSize : out.maxSize) = bytes;
+        else
+            error = "carve: " + name + " needs a number of bytes, or one with K, M or G after it";
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
 
 bool parseCarveOptions(const Options& opt, CarveOptions& out, std::string& error) {
     for (std::size_t i = 0; i < opt.extra.size(); ++i) {
@@ -274,14 +361,12 @@
                 return false;
             }
         } else if (a == "--untick" && hasValue) {
-            char* end = nullptr;
-            const std::string& id = opt.extra[++i];
-            const unsigned long typeId = std::strtoul(id.c_str(), &end, 0);
-            if (id.empty() || *end != 0 || typeId < kFirstFileTypeId || typeId > kLastFileTypeId) {
+            int typeId = 0;
+            if (!parseId(opt.extra[++i], kFirstFileTypeId, kLastFileTypeId, typeId)) {
                 error = "carve: --untick needs a type id from 36 to 176";
                 return false;
             }
-            out.untick.push_back(static_cast<int>(typeId));
+            out.untick.push_back(typeId);
         } else if (a == "--mode" && hasValue) {
             out.mode = static_cast<std::uint32_t>(std::strtoul(opt.extra[++i].c_str(), nullptr, 0));
         } else if (a == "--option" && hasValue && SplitPair(opt.extra[i + 1], kv)) {
@@ -290,7 +375,8 @@
         } else if (a == "--base" && hasValue && SplitPair(opt.extra[i + 1], kv)) {
             out.base.push_back(kv);
             ++i;
-        } else if (parseScanStateOption(opt.extra, i, out.state, error)) {
+        } else if (parseSelectionOption(opt.extra, i, out.selection, error) ||
+                   parseScanStateOption(opt.extra, i, out.state, error)) {
             if (!error.empty())
                 return false;
         } else {
@@ -381,7 +467,91 @@
 constexpr unsigned kCarveWriterThreads = 3;
 constexpr std::size_t kCarveWriterBuffers = 6;
 
-int printCarved(CPartInfo& record, const std::string& outDir) {
+// The choice among the carved files, and the count of what it left out.
+// Built once the file-type catalogue is there, for the category ids.
+class CarvedFilter {
+public:
+    explicit CarvedFilter(const CarvedSelection& selection);
+    // Whether the file is chosen. Each file is asked for once: it is
+    // counted, one left out under the first thing that speaks against it.
+    bool Takes(const CFileNode& node);
+    // Tells the counts on stderr; nothing without an --only option.
+    void PrintCounts() const;
+
+private:
+    bool takesType(std::size_t typeId) const;
+    bool takesPlace(std::uint64_t lba) const;
+    bool takesSize(std::uint64_t size) const;
+
+    const CarvedSelection selection_;
+    std::vector<bool> types_;  // by type id: chosen by itself or by its category
+    std::size_t found_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t otherType_ = 0;
+    std::size_t otherPlace_ = 0;
+    std::size_t otherSize_ = 0;
+    std::size_t unknownSize_ = 0;
+};
+
+CarvedFilter::CarvedFilter(const CarvedSelection& selection) : selection_(selection) {
+    if (selection_.ids.empty())
+        return;
+    std::vector<CFileTypeInfo> infos;
+    GetFileTypeInfos(infos, true);
+    types_.resize(infos.size());
+    const auto asked = [this](int id) {
+        return std::find(selection_.ids.begin(), selection_.ids.end(), id) != selection_.ids.end();
+    };
+    // From the first type id on: the slots before it have the categories' numbers.
+    for (std::size_t typeId = kFirstFileTypeId; typeId < infos.size(); ++typeId)
+        types_[typeId] = asked(static_cast<int>(typeId)) || asked(infos[typeId].category);
+}
+
+bool CarvedFilter::takesType(std::size_t typeId) const {
+    return selection_.ids.empty() || (typeId < types_.size() && types_[typeId]);
+}
+
+bool CarvedFilter::takesPlace(std::uint64_t lba) const {
+    return selection_.sectors == 0 || (lba >= selection_.start && lba - selection_.start < selection_.sectors);
+}
+
+bool CarvedFilter::takesSize(std::uint64_t size) const {
+    return size >= selection_.minSize.value_or(0) && size <= selection_.maxSize.value_or(UINT64_MAX);
+}
+
+bool CarvedFilter::Takes(const CFileNode& node) {
+    ++found_;
+    if (!takesType(static_cast<std::size_t>(node.typeId))) {
+        ++otherType_;
+        return false;
+    }
+    if (!takesPlace(node.startLba)) {
+        ++otherPlace_;
+        return false;
+    }
+    // A size of 0 is one not known: no bound can be tested on it.
+    if (node.size == 0 && (selection_.minSize || selection_.maxSize)) {
+        ++unknownSize_;
+        return false;
+    }
+    if (!takesSize(node.size)) {
+        ++otherSize_;
+        return false;
+    }
+    ++taken_;
+    return true;
+}
+
+void CarvedFilter::PrintCounts() const {
+    if (!selection_.any())
+        return;
+    std::fprintf(stderr,
+                 "fsprobe: %zu of %zu carved file(s) chosen; left out: %zu by type, %zu by LBA, %zu by size, "
+                 "%zu of unknown size\n",
+                 taken_, found_, otherType_, otherPlace_, otherSize_, unknownSize_);
+}
+
+int printCarved(CPartInfo& record, const std::string& outDir, CarvedFilter& filter) {
     if (!outDir.empty())
         std::filesystem::create_directories(outDir);
     struct Carved {
@@ -395,7 +565,7 @@
     std::vector<Carved> carved;
     for (std::uint32_t id = kFirstCarvedNodeId; id < record.nodes().nodeCount; ++id) {
         const CFileNode* node = foundFiles()->GetFileNode(record, id);
-        if (node && node->id == id && node->name && !node->isFolder())
+        if (node && node->id == id && node->name && !node->isFolder() && filter.Takes(*node))
             carved.push_back({node, utf16ToUtf8(node->name)});
     }
     if (!outDir.empty()) {
@@ -475,6 +645,15 @@
         return fail("carve needs IMAGE");
     if (carve.live && carve.state.any())
         return fail("carve: --live does not go with the scan-state options");
+    if (carve.selection.any()) {
+        // Tables without --out and a scan stopped by its pause end before
+        // the carved files: told now, not after the scan.
+        if (carve.state.pauseAfter || (carve.tables() && opt.out.empty()))
+            return fail("carve: the --only options choose among the carved files, and this run prints none");
+        if (carve.selection.minSize && carve.selection.maxSize &&
+            *carve.selection.minSize > *carve.selection.maxSize)
+            return fail("carve: --only-min is larger than --only-max");
+    }
 
     // The program's configuration as far as the scan reads it.
     SoftCfgLoaded = 1;
@@ -553,7 +732,7 @@
 
     // What could not be read is missing from the results: no whole result.
     int failures = reportScanLosses() ? 1 : 0;
-    if (carve.records || carve.folders || carve.files || carve.stats) {
+    if (carve.tables()) {
         bool first = true;
         auto section = [&](bool on, auto print) {
             if (!on)
@@ -571,9 +750,11 @@
             return failures ? 1 : 0;
         std::printf("\n");
     }
+    CarvedFilter filter(carve.selection);
     for (CPartInfo& r : results)
         if (r.fileSysType == kFsCarved)
-            failures += printCarved(r, opt.out);
+            failures += printCarved(r, opt.out, filter);
+    filter.PrintCounts();
     return failures ? 1 : 0;
 }
 
